An overview page that is handed to the output page keeps whatever its output buttons showed before, even if outputs are already muted or have blocks switched on. Its mute, delay, 2-way, limiter and GEQ indicators should match the outputs' current state as soon as it is attached, because users rely on them at a glance.

Today setDspMoudle only stores the pointer in overview. Nothing in it looks at the records in channels, so a state they took before the overview arrived is not carried over at that moment. The only place in these lines that brings all five indicators in line for each output is the last block of sendAllChannels; a reply sets just one indicator of one output. That method pushes every output to the unit, so calling it just to refresh some buttons would send commands that nobody asked for.

I want setDspMoudle to show the records itself. The five setter calls in sendAllChannels are exactly the mapping I need, including the inverted delay bypass and the 2-way indicator being on while either crossover section is on. A second copy of them could drift from the first, so I move them into one file-local function, showOnOverview, which both places use. It takes the output's number from the record's own chan, which should equal the map key k. The setters on DspMoudle never emit anything, so attaching a page triggers no command and no click handling.

Take output 102 with mute true and delay.bypass false before the overview is attached. Under the present lines, setDspMoudle makes no setter call, so the overview's buttons for 102 stay as they were, probably unchecked. Under the new lines it calls setMuteBtn(102, true) and setDelayActiveBtn(102, true), and the other three indicators follow their own fields. For an output with delay.bypass true and peq.opt 0, the delay and GEQ indicators are explicitly set to off, so a stale checked button is cleared as well.

Passing a null page must still simply detach the overview, so the method returns before the loop in that case. The GEQ indicator keeps following peq.opt, as it does in sendAllChannels, so an active graphic EQ alone does not light it on attachment. A test should change a few records first, attach a fresh DspMoudle afterwards, and check the buttons of those outputs and of one untouched output. It should also check that sendCmdSignal is not emitted while the page is attached.

@@ -148,9 +148,25 @@
         overview->setLimActiveBtn(channel, on);
 }
 
+// Sets every overview indicator of one output from its record. As with replies, the GEQ
+// indicator follows the parametric EQ's switch.
+static void showOnOverview(DspMoudle *overview, const OutputChannel &c)
+{
+    overview->setDelayActiveBtn(c.chan, !c.delay.bypass);
+    overview->setTwowayActiveBtn(c.chan, c.crossover.lp.opt != 0 || c.crossover.hp.opt != 0);
+    overview->setLimActiveBtn(c.chan, c.limiter.opt != 0);
+    overview->setGeqActiveBtn(c.chan, c.peq.opt != 0);
+    overview->setMuteBtn(c.chan, c.mute);
+}
+
 void Output::setDspMoudle(DspMoudle *page)
 {
     overview = page;
+    if (!overview)
+        return;
+    // The records may have changed before the overview came; nothing is sent to the unit.
+    for (const OutputChannel &c : qAsConst(channels))
+        showOnOverview(overview, c);
 }
 
 QString Output::buildMuteCommand(int channel, bool mute)
@@ -655,14 +671,8 @@
                                         static_cast<BlockEditor *>(limiter)})
                 blockPages.bind(editor);
         }
-        if (overview) {
-            overview->setDelayActiveBtn(k, !r.delay.bypass);
-            overview->setTwowayActiveBtn(k, r.crossover.lp.opt != 0 || r.crossover.hp.opt != 0);
-            overview->setLimActiveBtn(k, r.limiter.opt != 0);
-            // As with replies, the GEQ indicator follows the parametric EQ's switch.
-            overview->setGeqActiveBtn(k, r.peq.opt != 0);
-            overview->setMuteBtn(k, r.mute);
-        }
+        if (overview)
+            showOnOverview(overview, r);
     }
 }
 
